The bank and kit window tests cover the seven window kinds unevenly. The layout checks look only at kinds 4 and 9. Kind 7 is absent from the closing cases, and several other kinds are closed either by hand or with the program, but not both. Restoring is checked for kinds 6 and 10, and a channel surviving exit only for kind 4.

A fault limited to one kind could go unnoticed. Please extend layout, closing and restore-at-place-and-channel coverage to every kind from 4 to 10, and check that both kit windows come back on their channels after exit. Keep all existing checks.

The windows fall into two families: kinds 4 to 8 are program banks and kinds 9 and 10 are kits. The present tests mostly sample one or two kinds. The layout test iterates over {4, 9}, and its expectations are written as k == 4 against everything else. The closing table has eight cases, none of which names kind 7. In that table, kinds 4 and 5 are closed only by hand, while kinds 6 and 8 are closed only with the program. Menu items and window entries are per kind, so a wrong index for one kind can pass all of this.

For the layout test, widening the loop is not enough, because the conditions inside it are wrong for kinds 5 to 8. With kind 5, k == 4 ? 16 : 4 gives 4 rows per column, so row 17 would be expected in column 4, row 1. A program list has 16 rows per column, so that row belongs in column 1, row 1. The expected top of the list has the same flaw: kind 5 would be expected at 0 instead of twipsToPxY(20). I therefore derive a kit flag from k >= 9 and use it for both expectations. Kinds 4 and 9 then get exactly the values they get today, and the other five get those of their family.

For closing, my first idea is a full product of kinds and ways to close, but the order of cases matters. The program's close saves which windows are open, and the next start reopens them, as the channel test for kind 4 relies on. If a hand-close case ran after a program-close case, the reopened window would still be counted and PrgWinCount would not be 0. If the same kind were closed with the program twice, the second case would ask View for a window that is already open.

So I keep the table and complete it instead. Every kind appears once among the hand closes, with how 0 or 1, and once among the program closes, with how 2 or 3. The hand closes come first. That makes fourteen cases, and the eight present ones all stay. For example, kind 7 goes from no case to two: {7, 0, 0} expects the state 0 after the Close button, and {7, 2, 1} expects 1 after the program's close. A comment records the ordering rule, since somebody adding a case later would otherwise break it without seeing why.

For restoring, I add a test that marks one kind per run and checks the window's place, its channel text and that it is the only form. Kind 8 with channel index 8 must show "  9", and kind 9 with index 9 must show " 10", so the run also crosses the change in padding. One kind at a time means a window opened under the wrong kind cannot hide behind a correct one. It also keeps the time the restore needs no longer than it probably is for the two windows already restored together.

I leave the restored height and width out of that test. The kit windows may limit their size differently from the program banks, and I would have to check that before expecting exact numbers. Place and channel are what every kind should share.

The last gap is the kit channel across an exit. The present test sets index 15 on kind 4 and finds " 16" after the restart, but no kit window goes through the saved settings that way. I add a test that sets index 4 on kind 9 and index 11 on kind 10, checks the entry and the caption, closes the program and starts it again. The boxes must then show "  5" and " 12". Two different channels matter here, because equal ones would not reveal that the two kits share or swap a setting.

All of this should hold with the program as it stands, because it only extends expectations already made for sibling kinds. The cost is more program starts: six more in the closing test, seven for restoring and two for the kit channels. They run in-process and the restore is driven by Timer::Advance, so I consider that acceptable.

@@ -73,16 +73,17 @@
         // Each run uses 12 and then 15 twips per pixel.
         OverrideTwipsPerPixel(twips, twips);
         start();
-        for (int k : {4, 9}) {
+        for (int k = 4; k <= 10; ++k) {
             SCOPED_TRACE(twips * 100 + k);
+            const bool kit = k >= 9;
             BankWindow* w = view(k);
             ASSERT_NE(w, nullptr);
             ListBox* l = w->List1;
             // Program lists hold 16 rows per column, kit lists 4.
-            const int perColumn = k == 4 ? 16 : 4;
+            const int perColumn = kit ? 4 : 16;
             EXPECT_EQ(std::tuple(l->x(), l->y(), l->geometry().right() < w->width(),
                                  l->geometry().bottom() < w->CommClose->y()),
-                      std::tuple(0, k == 4 ? twipsToPxY(20) : 0, true, true));
+                      std::tuple(0, kit ? 0 : twipsToPxY(20), true, true));
             const QRect view = l->viewport()->rect();
             const QSize step = l->gridSize();
             for (int i = 0; i < l->ListCount(); ++i) {
@@ -112,8 +113,11 @@
 TEST_F(BanksTest, ClosingKeepsPlaceStateAndCount) {
     // how is 0 for the Close button, 1 for the child's close box, 2 for the program's close, and 3
     // for the program's close with the window minimised. state is what the entry must keep.
+    // Every kind closes once by hand and once with the program. The windows open at the program's
+    // close reopen at the next start, so those cases come last and name each kind once.
     const struct { int kind; int how; uint8_t state; } cases[] = {
-        {4, 0, 0}, {9, 0, 0}, {5, 1, 0}, {10, 1, 0}, {8, 2, 1}, {9, 2, 1}, {6, 3, 2}, {10, 3, 2}};
+        {4, 0, 0}, {9, 0, 0}, {6, 0, 0}, {7, 0, 0}, {5, 1, 0}, {10, 1, 0}, {8, 1, 0},
+        {8, 2, 1}, {9, 2, 1}, {4, 2, 1}, {7, 2, 1}, {6, 3, 2}, {10, 3, 2}, {5, 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind * 10 + c.how);
         frmMain* m = start();
@@ -165,6 +169,20 @@
     RunMenuCommand(MenuId::mnuWProgC);
     Timer::Advance(200);
     EXPECT_EQ(std::tuple(frame->Forms().size(), PrgWinCount), std::tuple(1u, 1));
+}
+
+// Each kind marked alone reopens as that kind, at its place and on its
+// channel, and brings no other window with it.
+TEST_F(BanksTest, RestoreReopensEachKindAlone) {
+    for (int k = 4; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        // The kind's own number serves as its zero-based channel: "  5" for kind 4, " 11" for 10.
+        start([k] { WinEntry(k) = {600, 450, 3000, 6000, 1, static_cast<uint8_t>(k)}; });
+        BankWindow* w = windowOf(k);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(std::tuple(w->Top(), w->Left(), w->Combo1->Text(), frame->Forms().size(), PrgWinCount),
+                  std::tuple(600, 450, (k < 9 ? "  " : " ") + std::to_string(k + 1), 1u, 1));
+    }
 }
 
 // The channel is kept with the program's settings: a window open at exit
@@ -192,4 +210,27 @@
               std::tuple(300, 450, 3000, 6000, std::string(" 16")));
 }
 
+// The same for the two kit windows, open together on different channels.
+TEST_F(BanksTest, ChannelsOfKitWindowsOpenAtExitComeBack) {
+    const struct { int kind; int index; const char* text; } kits[] = {{9, 4, "  5"}, {10, 11, " 12"}};
+    frmMain* m = start();
+    for (const auto& c : kits) {
+        SCOPED_TRACE(c.kind);
+        BankWindow* w = view(c.kind);
+        ASSERT_NE(w, nullptr);
+        w->Combo1->setListIndex(c.index);
+        EXPECT_EQ(std::tuple(int(WinEntry(c.kind).Chan), w->Caption()),
+                  std::tuple(c.index, rtrim(Titles[c.kind - 4]) + " - MIDI Channel " + std::to_string(c.index + 1) +
+                                          " - Read Only"));
+    }
+    EXPECT_TRUE(m->QueryClose());
+    start();
+    for (const auto& c : kits) {
+        SCOPED_TRACE(c.kind);
+        BankWindow* w = windowOf(c.kind);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(std::tuple(w->Combo1->Text(), int(WinEntry(c.kind).Chan)), std::tuple(std::string(c.text), c.index));
+    }
+}
+
 }  // namespace
